The pause check only shows that a TCP connection to the port opens while the service is paused. The kernel completes that connection even when the process never takes it, so a paused server that answers nothing would still pass. The request sent to a server started by hand has a similar gap, because an empty reply goes unnoticed. Have the tests prove that GET requests get a reply before, during and after a pause, from a start by hand, and from a start after an occupied port is free again. A silent server must fail a test, not hang it, and a failed test should not leave a paused server running.

The weak point is the line after the pause. It calls `canConnect(m.port)` and its comment says that requests are still served while paused. `canConnect` opens a socket, calls `connect`, closes the socket and returns whether `connect` gave 0. For a listening TCP socket, the kernel completes the handshake by itself and queues the connection in the backlog, so the result says that a listening socket exists. It says nothing about whether the program behind it ever reads a request.

A concrete failure shows the difference. Suppose a paused server keeps its listening socket but its event loop no longer takes connections. Under the present line, `connect` returns 0, `canConnect` returns true and `EXPECT_TRUE` passes, although a browser would wait without an answer. With a real request, no byte arrives, the collected reply is the empty string and the expectation that it is not empty fails. That is the result the comment already promises.

The start by hand comes closer, because it does send `GET / HTTP/1.0`. It then drops everything it receives: the `recv` loop has an empty body and only ends when `recv` returns 0 or less. If the server closes the connection without sending anything, the first `recv` returns 0, the loop ends and the test goes on to the SIGTERM. If the server accepts the connection and stays silent, `recv` has no timeout and the test blocks for as long as the connection stays open.

Both gaps need the same thing: send one request and hand back what the server sent. I turn the inline block into a helper, `frontPage`, which returns the reply as a string, and let each test state its own expectation about it. Putting a second copy of the socket code into the pause test would also work, but the address setup already stands twice in this file, in the start by hand and in the occupied port test. Those three assignments therefore go into `loopbackAddress`, which the helper and the occupied port test both use.

The helper sets `SO_RCVTIMEO` to ten seconds, so a `recv` that gets nothing in that time returns -1 and ends the loop. A silent server then yields an empty reply and an ordinary test failure. Ten seconds is generous for a loopback request and costs nothing when the server answers, because the loop ends as soon as the server closes the connection. `timeval` comes from `<sys/time.h>`, which I include directly so as not to rely on another header for it.

The present block asserts that `connect` succeeds, and that check must survive. An `ASSERT` macro needs a function that returns void, so the helper uses `EXPECT_TRUE` on the connection and skips the send and the reads when it failed. The check that the whole request was sent stays as it is. A refused connection is then reported twice, once as a failed connection and once as an empty reply, and the first message tells the two cases apart.

I considered checking more than a non-empty reply, for example its status line or part of the page. Nothing in these tests fixes what a GET of the root returns, and a wrong guess would tie service tests to the content of the pages. The question here is whether the process answers at all, and one byte settles that. The limit is that a paused server sending an error page would still pass. Pinning the status would first require checking what the server sends for the root.

It is tempting to put the request straight into the long install, pause and stop test. I leave that test's sequence alone because it probably compares the whole log with an exact list, and a served request can add log entries of its own. The `canConnect` check after the pause stays there, since an open port is still worth knowing, but its comment now says only that the port stays open. The requests go into a test of their own, and its comment gives this reason.

The new test walks through three controls: start, pause and continue. For each one it asserts the state word that `bvssc` prints, asks for the root, and then queries the state again. With pause as the example, the control prints `PAUSED`, the reply must not be empty, and the query must still print `PAUSED`. The last step catches a server that answers only by quietly leaving the paused state. The start and continue rows make sure that an empty reply during the pause can be blamed on the pause.

The test ends with a normal stop after the continue, and then checks that the port no longer accepts a connection. I do not restart the service inside this test. The server closes its side of an HTTP/1.0 connection, so its port can hold connections in TIME_WAIT, and a rebind would then also test the server's socket options. That is a different question, and a failure there would blur what this test says about pausing.

A test that asserts while the service is paused makes the fixture's destructor matter. At present it stops the service only when `queryState` gives `Running`, so a failure between pause and continue would leave a paused process alive after its machine folder has been removed. The destructor now stops it for `Running` and for `Paused`. The declaration of `setAcceptsPauseContinue` says that a stop is always accepted, so a paused service can be stopped directly.

I also switch the destructor to `queryLiveState`. `queryState` returns `NotInstalled` without a registration, even if a server started by hand is still alive, so a failed assertion in such a test leaves a process behind today. `queryLiveState` reports the state of a living process whether it is registered or not, and its header says that such a program can be stopped like a started service. After a passing test the process has ended, the state is neither `Running` nor `Paused`, and the destructor does nothing.

The occupied port test gets a second half on the same theme. It shows the report and the exit while the port is held, but not that the failed start leaves the machine usable. The test has already closed its own listening socket, so the port is free and the settings are unchanged. I start the server by hand, wait for the port, expect a reply to a request, send SIGTERM, and expect exit status 0 and a closed port. The new start comes after the existing checks on the report, so their log and event entries are read before it adds any.

The wait before that request uses `canConnect` through `waitFor`, which is the right use of it: it polls without recording a failure while the server is still starting. `frontPage` would be wrong as the polled condition, because its `EXPECT_TRUE` would mark the test as failed on the first refused connection. Once the port accepts connections, a request sent slightly early waits in the backlog and is answered when the start is finished, well within the ten seconds unless something is really wrong.

@@ -1,7 +1,8 @@
 // BVSServer as a process on a fixture machine: -install and -uninstall, a full start, pause,
 // continue and stop through bvssc with its log lines and event-log entries, a start by hand
 // ended by SIGTERM, what a server run by hand says when it cannot run or is stopped (through the
-// service control, or by Ctrl-C), and the report and exit when the port is in use.
+// service control, or by Ctrl-C), requests answered before, during and after a pause, and the
+// report and exit when the port is in use, with the start that serves once it is free.
 #include "server_fixture.h"
 
 #include "dao/dao.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+
+#include <sys/time.h>
 
 using namespace bvs::test;
 
@@ -53,10 +56,47 @@
     return false;
 }
 
+/// The socket address 127.0.0.1:port.
+sockaddr_in loopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return addr;
+}
+
+/// What the server on 127.0.0.1:port sends back for a GET of "/", read until it closes the
+/// connection or sends nothing for ten seconds; empty when it does not answer. The kernel
+/// accepts connections for a listening socket whether or not its program takes them, so only a
+/// reply shows that requests are served.
+std::string frontPage(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const sockaddr_in addr = loopbackAddress(port);
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    EXPECT_TRUE(connected) << "port " << port;
+    std::string reply;
+    if (connected) {
+        const std::string request = "GET / HTTP/1.0\r\n\r\n";
+        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(request.size()));
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            reply.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return reply;
+}
+
 class ServerProcessTest : public ::testing::Test {
   protected:
     ~ServerProcessTest() override {
-        if (bvs::svc::queryState("BVSWebServer") == bvs::svc::State::Running)
+        // A failed check may leave the server running or paused, also one started by hand.
+        const auto state = bvs::svc::queryLiveState("BVSWebServer");
+        if (state == bvs::svc::State::Running || state == bvs::svc::State::Paused)
             runProcess(kBvssc, {"stop", "BVSWebServer"});
     }
     ServerMachine m;
@@ -75,7 +115,7 @@
     ASSERT_EQ(r.out, "RUNNING\n") << r.err;
     EXPECT_TRUE(canConnect(m.port));
     EXPECT_EQ(runProcess(kBvssc, {"pause", "BVSWebServer"}).out, "PAUSED\n");
-    EXPECT_TRUE(canConnect(m.port)); // requests are still served while paused
+    EXPECT_TRUE(canConnect(m.port)); // the port stays open while paused
     EXPECT_EQ(runProcess(kBvssc, {"continue", "BVSWebServer"}).out, "RUNNING\n");
     r = runProcess(kBvssc, {"stop", "BVSWebServer"});
     EXPECT_EQ(r.out, "STOPPED\n") << r.err;
@@ -198,21 +238,7 @@
     ASSERT_TRUE(waitFor([&] { return m.logLines().size() >= 36; }));
     // A request from a new client address: the address is noted in memory, and written every
     // few seconds or at the stop, which comes well before the first of those.
-    {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(static_cast<uint16_t>(m.port));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        const std::string request = "GET / HTTP/1.0\r\n\r\n";
-        EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size()));
-        char buf[4096];
-        while (::recv(fd, buf, sizeof buf, 0) > 0) {
-        }
-        ::close(fd);
-    }
+    EXPECT_FALSE(frontPage(m.port).empty());
     ::kill(pid, SIGTERM);
     EXPECT_EQ(ServerMachine::waitExit(pid), 0);
     EXPECT_FALSE(canConnect(m.port));
@@ -222,6 +248,31 @@
     EXPECT_EQ(lines.back(), "BVS Service Stopped: ");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "BVS Service Stopped: "), 1);
     EXPECT_EQ(m.events().back(), "4 110 [Stop Event] Stopping Service");
+}
+
+// A paused service goes on answering requests, as it does before the pause and after it. The
+// requests have a test of their own, since they may leave lines in BVS.log, which
+// InstallStartPauseContinueStopUninstall compares as a whole.
+TEST_F(ServerProcessTest, RequestsAreAnsweredBeforeDuringAndAfterAPause) {
+    ASSERT_EQ(runProcess(m.server(), {"-install"}).exitCode, 0);
+    struct Case {
+        const char* control;
+        const char* state; ///< what bvssc prints after the control
+    };
+    const Case cases[] = {
+        {"start", "RUNNING\n"},
+        {"pause", "PAUSED\n"},
+        {"continue", "RUNNING\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        ASSERT_EQ(runProcess(kBvssc, {c.control, "BVSWebServer"}).out, c.state);
+        EXPECT_FALSE(frontPage(m.port).empty());
+        // Answering leaves the service in the state the control gave it.
+        EXPECT_EQ(runProcess(kBvssc, {"query", "BVSWebServer"}).out, c.state);
+    }
+    EXPECT_EQ(runProcess(kBvssc, {"stop", "BVSWebServer"}).out, "STOPPED\n");
+    EXPECT_FALSE(canConnect(m.port));
 }
 
 TEST_F(ServerProcessTest, ServerRunByHandSaysWhyItEnds) {
@@ -272,10 +323,7 @@
 TEST_F(ServerProcessTest, PortInUseIsReportedAndEndsTheProcess) {
     // Hold the port with a listening socket of the test.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(m.port));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopbackAddress(m.port);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(fd, 1), 0);
 
@@ -299,6 +347,14 @@
     auto boxes = m.events("BVSServer");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("1 0 Kicking off the BVSweb server: Check ip address", 0), 0u);
+
+    // The port is free again: the next start serves with the same settings.
+    const pid_t pid = m.spawnServer();
+    ASSERT_TRUE(waitFor([&] { return canConnect(m.port); }));
+    EXPECT_FALSE(frontPage(m.port).empty());
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(ServerMachine::waitExit(pid), 0);
+    EXPECT_FALSE(canConnect(m.port));
 }
 
 } // namespace
